On Unix, SingleInstanceGuard refuses to start the program whenever the lock file opens but flock() fails, whatever the cause. A file system without lock support, exhausted kernel locks or an interrupting signal is therefore treated as a running copy, and the user is kept out although nothing else runs. Only a genuine lock conflict should count as another live copy. An interrupted attempt should be repeated. For any other locking failure, the shared memory segment should decide, as it already does when the lock file cannot be opened. A second copy must still be refused when another one holds the lock.

The Unix constructor opens a lock file and then tests a single condition: the descriptor is valid and flock() with LOCK_EX | LOCK_NB returned something other than 0. When that condition holds, it closes the descriptor, sets lockFd to -1 and returns. At that point memory is still null and created is still false, which is the state that tells a caller that another copy owns the key. The constructor never looks at errno, so every way in which flock() can fail has the same meaning.

That is wrong, because only EWOULDBLOCK says that somebody else holds the lock. ENOLCK means that the kernel has no memory for lock records, EOPNOTSUPP or a similar error means that the file system does not lock at all, and EINTR means that a signal arrived during the call. The read-only fallback adds one more case: some network file systems emulate flock() with record locks and want a descriptor open for writing for an exclusive lock, so they answer EBADF. None of these errors is evidence of a second copy. The temporary directory is probably local on most machines, which makes the failure rare, but where it occurs it is likely to occur at every start.

The constructor already has a policy for the neighbouring case. If neither open() succeeds, lockFd stays negative, the segment is created, and created becomes memory->isAttached(). A file that opens but cannot be locked leaves the guard with exactly as much knowledge as a file that does not open, so it should end in the same place. I therefore want a failed flock() without a conflict to close the descriptor, leave lockFd at -1 and carry on to the segment, and only a real conflict to return early.

Take the key from programKey(1030) with no other copy running, and let flock() fail with ENOLCK. Under the present lines the condition is true, the descriptor is closed and the constructor returns with created false, so the only copy is turned away. Under the new lines takeLock() returns LockResult::Unavailable, lockFd becomes -1, createSegment() creates the segment, memory->isAttached() is true and created is true. If flock() fails with EWOULDBLOCK instead, takeLock() returns LockResult::HeldByOther and the constructor returns with memory null and created false, just as it does today.

The fallback must not let two copies in. Suppose that locking is unavailable and a live copy is attached to the segment. The new copy's create() fails with AlreadyExists, so createSegment() attaches and detaches. That detach is not the last one, the segment survives, the second create() fails as well, and created stays false. A segment left by a killed copy has no other attachment, so the detach removes it and the second create() succeeds. The comment in createSegment() speaks only of the leftover, and since this path now matters more often, it should describe both outcomes.

I considered setting created to true on any failure that is not a conflict. That would be simpler, but it would throw away the one source of knowledge that remains and let two copies run wherever locks do not work. Replacing flock() with fcntl() record locks is no better. They belong to the process, so two guards in one process would not exclude each other, and the file systems that refuse flock() may refuse those too. One limit remains with the segment: if the live copy could not create its own segment, a lockless newcomer has nothing to detect. That already applies when the lock file does not open.

EINTR deserves a retry rather than the fallback, because the next attempt normally gives a definite answer and the lock is the stronger proof. With LOCK_NB the call does not wait for a holder, so the loop repeats only for as long as signals keep interrupting it. The errno value has to be read directly after flock(), before close() can overwrite it. Putting the call and its interpretation together in one small function with three results keeps that order safe and leaves the constructor easy to read.

Some comments have to follow. The one at the top should say that the segment also decides on Unix when the lock cannot be had. The one on the read-only open() claims that flock() needs only read access, which is too strong given the EBADF case. The one above the assignment to created talks about a missing lock file, whereas what counts now is whether the lock is held. The assignment itself can stay, because lockFd is non-negative at that point only if the lock was taken. The branch for other platforms does not use flock() and needs nothing.

A test should pin down that a second guard on the same key is refused while the first one holds the lock, and that it succeeds after release(). Both follow from the conflict path, since each guard opens its own file description. The other errors are harder to provoke portably. A test would need a file system without lock support or a replaced flock() that sets ENOLCK. With one of these, it should check that a lone guard gets created true and that a second guard beside it gets false.

@@ -4,7 +4,9 @@
 // A System V segment outlives a process killed with SIGKILL, so on Unix the
 // decision rests on a flock() on a file, which the kernel drops with the
 // process. The segment is still created (and a stale one cleared) so that the
-// guard behaves as on platforms where the segment alone decides.
+// guard behaves as on platforms where the segment alone decides. It decides on
+// Unix too when the lock cannot be had for a reason other than a live holder:
+// the file does not open, or flock() fails without reporting a conflict.
 #include "singleinstanceguard.h"
 
 #include <QCryptographicHash>
@@ -12,6 +14,7 @@
 #include <QSharedMemory>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,11 +30,35 @@
         return true;
     if (memory->error() != QSharedMemory::AlreadyExists)
         return false;
-    // Left behind by a copy that did not end normally: the last detach removes it.
+    // Either left behind by a copy that did not end normally, and then this
+    // detach is the last one and removes it, or still in use by a live copy,
+    // and then it stays and the second create() fails as well.
     if (memory->attach())
         memory->detach();
     return memory->create(kSegmentSize, QSharedMemory::ReadWrite);
 }
+
+#ifdef Q_OS_UNIX
+enum class LockResult {
+    Taken,        // this copy now holds the lock
+    HeldByOther,  // a live copy holds it
+    Unavailable,  // no lock can be had, which says nothing about other copies
+};
+
+LockResult takeLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockResult::Taken;
+    // Only EWOULDBLOCK reports a holder. ENOLCK, a file system without locks,
+    // or the EBADF some network file systems give for a read-only descriptor
+    // must not pass for a running copy.
+    return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+}
+#endif
 
 }  // namespace
 
@@ -40,17 +67,21 @@
 #ifdef Q_OS_UNIX
     const QByteArray path = QFile::encodeName(lockFilePath(key));
     lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd < 0)  // another user's file: flock() needs only read access
+    if (lockFd < 0)  // another user's file: read access is mostly enough for flock()
         lockFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        lockFd = -1;
-        return;
+    if (lockFd >= 0) {
+        const LockResult result = takeLock(lockFd);
+        if (result != LockResult::Taken) {
+            ::close(lockFd);
+            lockFd = -1;
+        }
+        if (result == LockResult::HeldByOther)
+            return;
     }
     memory = new QSharedMemory(key);
     createSegment(memory);
-    // Holding the lock proves no other copy lives; without a lock file the
-    // segment decides.
+    // From here on lockFd is valid only if the lock is held. Holding it proves
+    // no other copy lives; without it the segment decides.
     created = lockFd >= 0 || memory->isAttached();
 #else
     memory = new QSharedMemory(key);
